When the failure table or the running-map table cannot grow, the log line carries only a fixed label. It does not say which failure record or run was dropped, how full the table was, or how much memory was requested. Please make these two messages carry those facts, so that an operator can explain a gap in the status data. The message number and the leading label should stay as they are.

Both growth paths react to a failed `realloc` in the same way: they log message 4122 with a constant detail, "event failures" or "Stat Running Maps", and give up. In `AppendErrorStat` the record is then lost, and in `DoEventRunningMaps` the run never gets a slot. The status service calls `AppendErrorStat` without looking at its result, so this log line is probably the only evidence that a failure went unrecorded. As it stands, two different lost records produce the same detail.

The facts needed are already at hand when the allocation fails. For the failure table they are the fields of `record`, the number of records kept and the requested size. For the run table they are the run's address, `dwRunMapMax` and the requested size. `THREADPARAM` is only forward-declared in the header for these tables, so I print the pointer instead of reaching into the run. I compute the size once into `bytes` and use it for both `realloc` and the message, so the two cannot drift apart. A new message number would need a catalogue text, so I keep 4122 and put everything into the detail string. The old label stays at the front, so a search for it still finds the line.

Two values need care. Entry 0 of the failure table is empty by design and the first record lands at index 1, so the number of records kept is `dwErrorStatCount - 1`. The return code is stored as an unsigned 16-bit value, but a warning turned into a failure is reported as the negated code. Code 14 is then stored as 65522, so I convert it to `int16_t` and the log shows -14.

Take `dwErrorStatCount` at 13 and a lost record with watch 3, run 417, start 1000, code 8, card 2 and status -1. Today the detail is just "event failures". With the change it reads "event failures: lost watch 3 run 417 start 1000 code 8 card 2 status -1, 12 records kept, realloc of 280 bytes failed", since 14 entries of 20 bytes are requested. For a run table with 100 of 100 slots in use, the detail names the run, says that all 100 slots are in use and gives 3200 bytes, which is 200 entries of 16 bytes on a 64-bit build.

The buffers hold the longest values these formats can produce, and `snprintf` bounds them in any case. I still have to check whether `CVLogMsg` shortens a long detail, so the lost record or run comes directly after the label. The formatting runs only after a failed allocation, and the return value, the table contents and the release of `gmtRunMap` stay as they are. A test that forces `realloc` to fail should pin down the label, the identifying values, the negative code and the unchanged counts.

@@ -61,9 +61,20 @@
 // realloc fails, the old block and the count stay valid.
 extern "C" int AppendErrorStat(const ERRORSTATINFO *record) {
     if (!pesi) return 0;
-    void *grown = realloc(pesi, (dwErrorStatCount + 1) * sizeof(ERRORSTATINFO));
+    size_t bytes = (dwErrorStatCount + 1) * sizeof(ERRORSTATINFO);
+    void *grown = realloc(pesi, bytes);
     if (!grown) {
-        CVLogMsg(4122, "event failures", -1, __FILE__, __LINE__);
+        // The record is lost here, so the log line has to identify it. The return code is a signed
+        // 16-bit value in an unsigned field (65522 is -14), and the empty entry 0 is not counted.
+        char detail[192];
+        snprintf(detail, sizeof detail,
+                 "event failures: lost watch %u run %u start %u code %d card %u status %d, "
+                 "%u records kept, realloc of %zu bytes failed",
+                 record->dwWatch, record->dwRunId, record->dwStartTime,
+                 static_cast<int>(static_cast<int16_t>(record->wReturnCode)),
+                 static_cast<unsigned>(record->wCard), record->lCardStatus, dwErrorStatCount - 1,
+                 bytes);
+        CVLogMsg(4122, detail, -1, __FILE__, __LINE__);
         return 0;
     }
     pesi = static_cast<ERRORSTATINFO *>(grown);
@@ -79,9 +90,17 @@
             // A full table has no free slot to find, so the old maximum is the first new index:
             // with 100 of 100 in use, slot stays 100 and the table grows to 200.
             if (dwRunMapCount == dwRunMapMax) {
-                void *grown = realloc(prunmapi, (dwRunMapMax + 100) * sizeof(RUNMAPSTATINFO));
+                size_t bytes = (dwRunMapMax + 100) * sizeof(RUNMAPSTATINFO);
+                void *grown = realloc(prunmapi, bytes);
                 if (!grown) {
-                    CVLogMsg(4122, "Stat Running Maps", -1, __FILE__, __LINE__);
+                    // The run gets no slot, so the table no longer accounts for it; its address
+                    // is all that is known of it here.
+                    char detail[160];
+                    snprintf(detail, sizeof detail,
+                             "Stat Running Maps: run %p not registered, all %u slots in use, "
+                             "realloc of %zu bytes failed",
+                             static_cast<void *>(run), dwRunMapMax, bytes);
+                    CVLogMsg(4122, detail, -1, __FILE__, __LINE__);
                     LeaveCriticalSection(&gmtRunMap);
                     return;
                 }
